The vehicle record benchmarks time the passing page only with empty filter boxes, although an operator usually searches by plate or camera name, and no count combines the two. The "Last" timing is also misleading: after its first step the page already stands on the last page, so the mean mostly describes a repeated click. A page that fails to load is timed as if it had worked.

Please cover searches on the page by plate, by camera name and by both, plus a count with both. Time "Last" from the first page on every step, and report an error when a page step does not load its rows. Existing benchmark names must stay. An extra CPU time figure for the page steps is welcome.

BM_VehicleCount holds its filters in two local arrays, `plates` and `cameras`, indexed by the same argument. Arguments 1 and 2 filter by a plate text and argument 3 filters by part of a camera name. No argument sets both, so the query that has to satisfy two text conditions at once is never timed. That query deserves a figure, because the goal in the opening comment is about counts with a filter.

BM_VehiclePassingPage sets the page size and the start time, runs one search and then times "Search", "Next" or "Last". It types nothing into the plate or camera name boxes, so its "Search" figure describes the range alone. The filtered counts do not fill this gap, because they call the service directly and leave out the page's own work: building the condition, fetching the rows and filling the table. I want the same filters timed through the page as well.

"Last" has a separate problem. The five iterations call `on_lastBtn_clicked` one after another with nothing in between. With 2,000 pages, the first iteration goes from page 1 to page 2,000, and the other four start on page 2,000 and have nowhere to go. Whether the page reloads its rows in that case or returns early still has to be checked. In both cases, only one sample in five measures the jump an operator makes, and the mean hides that.

The page steps also check nothing. If a search or a fetch fails inside the page, the step probably ends early and the benchmark reports a good time for it. The count benchmark already calls `state.SkipWithError` when its call fails, and I want the page steps to be just as strict.

For the filters I replace the two local arrays with one table of plate and camera pairs, `kVehicleBenchFilters`, which both benchmarks index. The first four entries keep their present order, so arguments 0 to 3 of the count mean what they mean now, and the pair with both texts becomes argument 4. A second pair of arrays inside the page benchmark would be shorter to write, but the texts could then drift apart, and a page search could no longer be compared with the count for the same filter.

For the page I extend the argument range instead of adding a second benchmark function. Arguments 0, 1 and 2 stay "Search", "Next" and "Last" with empty boxes, so their names remain comparable with earlier figures. Arguments 3, 4 and 5 are "Search" with the plate, the camera name and both. I leave "京A" out of the page cases. The page has a separate combo box for the plate's province, so typing the province character into the text box is probably not how an operator enters it. The boxes are found by their object names, `oPlatelineEdit` and `oNameEdit`, in the same way as the page size combo and the start time are found now.

To give "Last" an honest start, each step needs some work before it that is not timed. `RunTimedStepsWithCpu` in the shared bench header takes exactly such a `prepare` function and settles the widgets after it. Pressing `on_homeBtn_clicked` inside the timed step would be simpler, but the figure would then include a second page change. The preparation does something only for argument 2. The helper reports the same `worst_ms` and `worst_cpu_ms` counters and adds `cpu_ms`, so the page benchmark's output gains one column.

The check compares two things after each step. The page number must be the expected one: 1 after "Search", one more than before after "Next", and `PageCount()` after "Last". The number of loaded records must also fit that page. I compute it as the smaller of 50 and what remains of `TotalCount()` after the earlier pages. A fixed 50 would be wrong for a filter with few matches. For a total of 120, page 1 must hold 50 rows, and page 3 must hold 20, because 100 rows come before it. A total of 0 on page 1 expects 0 rows, so an empty result is not treated as a failure.

Two inputs show the difference. With argument 2, the present code moves through pages 1 to 2,000, then 2,000 to 2,000 four times. The new code goes back to page 1 before each timed click, so all five samples cover 1 to 2,000. With argument 3, the present registration stops at 2 and nothing runs. Under the new range, "A1" is typed into the plate box, each timed step is a search, and the `total` counter shows how many captures matched.

The check assumes that a click handler has finished loading when it returns. The present timing already rests on that assumption, since it measures from the click until the widgets have settled. If loading ran on a worker thread, the existing figures would be wrong too. The page's task hooks in its header appear to serve the export, which fits this reading.

I do not assert that a filter narrows the total, because that depends on the camera names in the seeded data, and part of a name could match every plate camera. The counters show it instead: `matches` from the count and `total` from the page should agree for the same filter, and a reader can compare them. The checks in the steps pin down what must hold for any data, namely the page number and its row count. The opening comment has to mention the combined filter, the filtered searches and where "Last" starts, so that it still describes what runs.

@@ -1,6 +1,7 @@
 // The vehicle records at 100,000 captures over 30 days: counts over the range with a plate or
-// camera filter, fetches of 50 at the first, middle and last offset, and the passing page's
-// "Search", "Next" and "Last" (a count or a fetch with 50 thumbnailed rows). Goal: a count
+// camera filter or both, fetches of 50 at the first, middle and last offset, and the passing
+// page's "Search" (also with the filters typed in), "Next" and "Last" (a count or a fetch with
+// 50 thumbnailed rows; "Last" from the first page each time). Goal: a count
 // with a filter within 50 ms.
 #include "bench_site.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 const int kVehicleBenchCaptures = 100000;
+
+// The filters of the counts and of the page's searches, picked by index.
+struct VehicleBenchFilter
+{
+    const char* plate;
+    const char* camera;
+};
+const VehicleBenchFilter kVehicleBenchFilters[] = {
+    {"", ""}, {"A1", ""}, {"京A", ""}, {"", "收费站"}, {"A1", "收费站"}};
 
 CServiceManager* VehicleBenchSvc()
 {
@@ -35,13 +45,11 @@
     return cond;
 }
 
-// Arg: 0 the range alone, 1 "A1", 2 "京A", 3 part of a camera name.
+// Arg: 0 the range alone, 1 "A1", 2 "京A", 3 part of a camera name, 4 "A1" with that part.
 void BM_VehicleCount(benchmark::State& state)
 {
-    const char* plates[] = {"", "A1", "京A", ""};
-    const char* cameras[] = {"", "", "", "收费站"};
-    const int which = int(state.range(0));
-    const CAlarmQueryCond cond = VehicleBenchCond(plates[which], cameras[which]);
+    const VehicleBenchFilter& filter = kVehicleBenchFilters[state.range(0)];
+    const CAlarmQueryCond cond = VehicleBenchCond(filter.plate, filter.camera);
     int total = 0;
     RunTimedSteps(state, [&](int) {
         if (VehicleBenchSvc()->VehicleRecordQueryElement(cond, VEHICLE_RECORD_PASSING, total) != 0)
@@ -67,7 +75,15 @@
     });
 }
 
-// Arg: 0 "Search", 1 "Next", 2 "Last", on the passing page at 50 a page.
+// Whether the page holds every row of its current page number, at 50 a page.
+bool VehicleBenchPageLoaded(const VehicleRecordPassing& page)
+{
+    const int before = (page.CurrentPage() - 1) * 50;
+    return int(page.Records().size()) == std::min(50, page.TotalCount() - before);
+}
+
+// Arg: 0 "Search", 1 "Next", 2 "Last" from the first page, on the passing page at 50 a page;
+// "Search" with 3 "A1", 4 part of a camera name, 5 both typed in.
 void BM_VehiclePassingPage(benchmark::State& state)
 {
     VehicleRecordPassing page;
@@ -76,26 +92,42 @@
     page.findChild<QComboBox*>(QStringLiteral("perPageNumberCombo"))->setCurrentIndex(2);
     page.findChild<QDateTimeEdit*>(QStringLiteral("oStartTimeEdit"))
         ->setDateTime(QDateTime::currentDateTime().addDays(-31));
+    const int which = int(state.range(0));
+    const int filters[] = {0, 0, 0, 1, 3, 4};
+    const VehicleBenchFilter& filter = kVehicleBenchFilters[filters[which]];
+    page.findChild<QLineEdit*>(QStringLiteral("oPlatelineEdit"))
+        ->setText(QString::fromUtf8(filter.plate));
+    page.findChild<QLineEdit*>(QStringLiteral("oNameEdit"))
+        ->setText(QString::fromUtf8(filter.camera));
     page.on_queryBtn_clicked();
     SettleWidgets();
-    const int which = int(state.range(0));
-    RunTimedSteps(state, [&](int) {
-        if (which == 0) {
+    const auto step = [&](int) {
+        int wanted = 1;
+        if (which == 1) {
+            wanted = page.CurrentPage() + 1; // 2,000 pages: never past the last
+            page.on_nextBtn_clicked();
+        } else if (which == 2) {
+            wanted = page.PageCount();
+            page.on_lastBtn_clicked();
+        } else {
             page.on_queryBtn_clicked();
-        } else if (which == 1) {
-            page.on_nextBtn_clicked(); // 2,000 pages: never at the last
-        } else {
-            page.on_lastBtn_clicked();
         }
+        if (page.CurrentPage() != wanted || !VehicleBenchPageLoaded(page))
+            state.SkipWithError("page not loaded");
+    };
+    // Untimed: "Last" would otherwise start on the last page from its second step on.
+    RunTimedStepsWithCpu(state, step, [&](int) {
+        if (which == 2)
+            page.on_homeBtn_clicked();
     });
     state.counters["total"] = page.TotalCount();
 }
 
 } // namespace
 
-BENCHMARK(BM_VehicleCount)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VehicleCount)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VehicleFetch)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_VehiclePassingPage)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VehiclePassingPage)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
